When a check in the command line tests fails, the report often does not say which command line caused it. Several rows of both tables share the same label, and the checks for an output that must stay empty carry no label at all. A wrong start of the error message from scenegrab-batch shows up as a comparison of two numbers. I want a failure in either table to show the full command line, the exit code and both outputs, and a wrong beginning to show the expected and the actual text. What the tests accept must stay the same.

Both tests walk a table of argument lists, run the program once per row and then make several checks on the result. With such a loop, GoogleTest only knows the source line of the failing check, so anything that identifies the row has to come from the message attached to that check. That message is the weak point here, because it differs from check to check and never contains the whole argument list of a row with more than one argument.

In the batch loop, the exit code check is labelled with `needs`, which is the expected message and not the input. Take a row with the arguments `--contact-sheet=` and `/w`, and another with just `--contact-sheet`. Both expect "--contact-sheet needs a file name", so if one of them ended with exit code 1, the label would read the same for either row. The developer would have to rerun the program by hand to find out which form is broken. The last check, that `r.out` is empty, has no label, so it would print the unexpected output and leave the row open.

The window loop has the same problem in another form. It labels with `args.back()`, which is only the last argument. For example, the arguments `-h` alone, `/some/folder` followed by `-h`, and `--version` followed by `-h` all give the label "-h". These are different situations: the first is the plain case, the second has a folder in front, and the third depends on the first option deciding. The check that `r.err` is empty has no label here either.

The check on the start of the batch message has a further flaw. `rfind` with position 0 can only return 0 or `npos`, so a failure compares 0 with a huge number. The attached `r.err` helps, but the text that was expected at the start does not appear as a value. If `r.err` began with "scenegrab-batch: unknown option" where "scenegrab-batch: --limit needs a value" is expected, the report would show the two positions and the error text, and the reader would have to work out the expectation from the source.

I could turn both tables into parameterized tests, which would give each row a test of its own. However, that changes the full test names, and a filter somewhere in the build setup may depend on them; that would have to be checked first. It would also move every row out of its test for what is really a reporting problem. `SCOPED_TRACE` fits better: once it stands in the loop body after the run, each failing check below it in that iteration carries the same description, including the checks that have no label today.

The description comes from `DescribeRun`, which takes the program name, the arguments and the `ProgramResult`. It puts each argument in single quotes, so an empty argument or one with a space remains recognizable. For the first example above it begins with `scenegrab-batch '--contact-sheet=' '/w'`, and for the folder example with `scenegrab '/some/folder' '-h'`. The exit code and both outputs follow. `ProgramResult` uses -1 for a program that did not exit normally, so I spell that out next to the number; otherwise a crash could be mistaken for an odd exit code.

For the beginnings I add `BeginsWith`, which returns a `testing::AssertionResult`. It cuts the text to the length of the expected start and compares the two strings. That accepts exactly what the `rfind` comparison accepts: a text that is too short yields a shorter piece and fails, and a message that occurs later in the text fails as well. With the wrong message from above, the failure now quotes the actual beginning beside "scenegrab-batch: --limit needs a value". The window test already compares a `substr` of `r.out`, so using the same helper there keeps the condition and makes both tests read alike.

Since the trace already contains `r.err` and the arguments, the separate messages on the individual checks become redundant, and I let them go so that standard error is not printed twice. No condition changes: exit codes 2 and 0, the "\nUsage:\n" search and both empty-output checks remain as strict as they are. The description is built for passing rows too, but next to starting a process that is a negligible amount of string work. I also include `<string>`, `<utility>` and `<vector>` directly, because the file uses `std::pair` and the other two types itself and should not depend on `CliRig.h` to bring them in.

The existing rows are the right regression check for this, since they must pass exactly as before. To see the new report, it is enough to change one expected text locally and read the output. The trace should name that row alone, and `BeginsWith` should quote both beginnings. I do not want a permanent test for the helpers, because they are small and only affect what is printed, apart from the prefix comparison that every row exercises.

@@ -3,9 +3,37 @@
 // answers --help before it needs a display.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CliRig.h"
 
 namespace {
+
+// Describes one run for the trace of a failing check: the command line with each argument in
+// quotes, so that an empty one still shows, then the exit code and both outputs.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& args,
+                        const sg::test::ProgramResult& r) {
+    std::string text = program;
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += "\nexit code: " + std::to_string(r.exitCode);
+    // -1 is no code of the program's own, so the report says what it stands for.
+    if (r.exitCode == -1) text += " (did not exit normally)";
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
+}
+
+// Passes when `text` begins with `start`. Otherwise the message shows the expected beginning and
+// the actual one.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    // A text shorter than `start` gives a shorter piece here, which cannot be equal to it.
+    const std::string beginning = text.substr(0, start.size());
+    if (beginning == start) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "begins with \"" << beginning << "\" instead of \"" << start << "\"";
+}
 
 // An option standing last has nothing after it to take as its value, so each row leaves one option
 // bare. Exit code 2 marks wrong usage, as against 1 for a run that started and then failed.
@@ -38,13 +66,14 @@
     const sg::test::CliRig rig;
     for (const auto& [args, needs] : cases) {
         const auto r = rig.Run(args);
-        EXPECT_EQ(r.exitCode, 2) << needs << ": " << r.err;
-        // rfind with position 0 matches at the very start only, so this is a starts-with test; the
-        // usage text may follow.
-        EXPECT_EQ(r.err.rfind("scenegrab-batch: " + needs, 0), 0u) << r.err;
+        // The trace goes with every check below, so none of them has to name the row itself.
+        SCOPED_TRACE(DescribeRun("scenegrab-batch", args, r));
+        EXPECT_EQ(r.exitCode, 2);
+        // Only the beginning is compared, as the usage text may follow.
+        EXPECT_TRUE(BeginsWith(r.err, "scenegrab-batch: " + needs));
         // The leading line break makes sure that the usage begins on a line of its own after the
         // message.
-        EXPECT_NE(r.err.find("\nUsage:\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("\nUsage:\n"), std::string::npos);
         EXPECT_EQ(r.out, "");
     }
 }
@@ -70,9 +99,10 @@
         options.env["DISPLAY"] = "";
         options.env["QT_QPA_PLATFORM"] = "xcb";
         const auto r = sg::test::RunProgram(std::string(SG_BIN_DIR) + "/scenegrab", args, options);
-        EXPECT_EQ(r.exitCode, 0) << args.back() << ": " << r.err;
+        SCOPED_TRACE(DescribeRun("scenegrab", args, r));
+        EXPECT_EQ(r.exitCode, 0);
         // Only the beginning is compared, so the usage line may be followed by more text.
-        EXPECT_EQ(r.out.substr(0, answer.size()), answer) << args.back();
+        EXPECT_TRUE(BeginsWith(r.out, answer));
         EXPECT_EQ(r.err, "");
     }
 }
